A child process started by the test helpers can hang the whole test run. The parent waits for its output and its exit without any limit, so a stuck tool blocks the suite and nothing says which command it was. Let whoever runs the tests set `PARAMFIT_TEST_CHILD_SECONDS` to a positive whole number of seconds. A child that is not finished by then should be killed along with the processes it started, and the test should fail with the command and the output so far. Any other non-empty value should fail the test and set no limit. With the variable unset or empty, runs stay unlimited.

The parent side of `runInChild` has two places where it can wait forever. The first is `poll(fds, 2, -1)`, where the timeout of -1 means that poll returns only when a stream has something to report or an error occurs. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool loops without printing, or waits for something that never comes, the test process sits in one of these calls and the suite stops there.

An outer timeout on the whole test binary would end the hang, but it would also end every test after the stuck one. It would not say which command was stuck either, and the partial output held in `result.out` and `result.err` would be lost. The helper knows all of this, so it is the right place for the limit.

The limit has to be opt-in. The helpers run the tool under prefix commands such as setpriv, and someone may well run the suite under a slow memory checker or stop a child in a debugger. Any default number I pick would be wrong for some of those runs. An environment variable lets a CI job set a limit without touching any test, and a run without it keeps the -1 timeout and the plain blocking `waitpid`.

A field in `ChildOptions` is the other option that the code suggests. It would have to be declared in the shared header and then passed by each test that wants it, although a hang is exactly what the author of a test does not foresee. A setting for the whole run fits the need better, and the signatures that the tests call stay as they are.

Both waits need the limit, not just poll. A child can close its two streams and keep running, in which case the read loop finishes normally and the parent then hangs in `waitpid`. So I use one `Deadline` object, created once right after the fork, for the read loop and for `reapChild`. Since `waitpid` takes no timeout, `reapChild` asks with `WNOHANG` and sleeps one millisecond between attempts, but it does so only when a limit is set.

In the read loop, the deadline is checked at the top of every pass, before poll. This matters for a child that prints without end: poll would always return at once, so checking only for a poll result of 0 would never notice that the time is up. `pollTimeout` rounds the remaining time up to whole milliseconds, so the loop does not spin with a timeout of 0 during the last fraction. It also caps the value at `INT_MAX`, because a large number of seconds does not fit into poll's int when it is expressed in milliseconds.

Killing only the direct child is not enough. With `runCommand`, the child may be a shell whose own children inherit the pipes and outlive it. With a limit set, the child therefore becomes the leader of its own process group, and `kill(-pid, SIGKILL)` reaches the group. Both sides call `setpgid`, so the group exists whichever process runs first; if the parent's call comes after the exec it fails harmlessly, because the child has already made the call. I also signal the child by its own id, in case it has moved to another group.

The order of killing and reaping is important. Until the child is reaped, its process id cannot be reused, so the negative id still means the group I created. `reapChild` therefore sends the signals before its final `waitpid`. It also checks that `pid` is positive, because after a failed fork the value -1 would turn `-pid` into process 1.

The separate process group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child that runs under a limit. This applies only when the variable is set, which is mainly useful in unattended runs, so I accept it. Without the variable, no `setpgid` call happens and the child stays in the group of the test process.

Take `runCommand({"sleep", "600"})` with the variable set to 2. The present code ignores the variable, waits in poll until sleep exits, and returns `exitStatus` 0 after ten minutes. With the limit, the loop stops after two seconds, the group is killed, and the result has `exitStatus` -1 and `signal` 9. The test also fails with a message that starts with "sleep 600 did not finish within 2 s".

A second example is `sh -c "sleep 600 &"`. The shell exits immediately, but the background sleep still holds the write ends of the pipes, so the present loop waits the full 600 seconds for end of file. Under a limit of 2, the loop gives up after two seconds and the signal to the group ends the sleep. The shell has already exited by itself, so `waitpid` still gives its own status and `exitStatus` is 0. That is why the time-out is reported through `ADD_FAILURE` and not left to callers to infer from `signal`.

The message needs the command, which only `runCommand` knows, since `runInChild` receives just a function. I move the shared work into an internal `runChild` that takes a description as its first argument. `runCommand` passes the joined words and `runInChild` passes a fixed phrase. The output in the message is cut to the last 2000 characters of each stream, because a tool stuck in a printing loop could otherwise flood the log.

A mistyped value must not pass silently, or someone would believe that a limit is active. `std::from_chars` has to consume the whole text and give a number above zero, so "2m", "0" and "-5" each fail the test and leave the run unlimited. This value is read at the start of `runChild`, before `std::fflush(nullptr)` and the fork, so that whatever `ADD_FAILURE` prints cannot remain in a stdio buffer and be written a second time by the child. After reaping, I close any descriptor that is still open, which a time-out needs and which also covers the loop's exit on a poll error.

A test should set the variable to 1 and pin down three cases: a silent sleeping child, a child that closes both streams before it sleeps, and a shell that leaves a background process behind. Each should return shortly after one second and record one failure naming the command. A fourth test should check that a quick command under a limit gives its usual output and exit status without a failure. Since the time-out is itself a test failure, these tests probably need googletest's macros for expected failures.

@@ -1,9 +1,11 @@
 /*
  * Runs test bodies and commands in forked child processes and collects their output, and provides
  * helpers for temporary folders, files, SQLite databases and console capture. runTool puts the
- * prefix, the built binary and the arguments into one word list, and runCommand execs that list
- * inside runInChild. runInChild feeds both of the child's output streams through pipes, which the
- * parent drains with poll until each reaches end of file or is closed early, then reaps the child.
+ * prefix, the built binary and the arguments into one word list, and runCommand execs that list in
+ * a child. runCommand and runInChild share runChild, which feeds both of the child's output streams
+ * through pipes. The parent drains them with poll until each reaches end of file or is closed
+ * early, then reaps the child. PARAMFIT_TEST_CHILD_SECONDS in the environment limits how long each
+ * child may take; one that takes longer is killed and fails the test.
  * captureConsole and captureInterleaved work in the test's own process instead: they redirect
  * standard output and standard error while the action runs.
  */
@@ -16,21 +18,112 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "store/sql_statements.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits how long one child may take, in whole seconds. Unset or empty: no limit, so that a run
+// under a debugger or a slow checker is not cut short.
+constexpr const char* kChildLimitVariable = "PARAMFIT_TEST_CHILD_SECONDS";
+
+// The limit in seconds, 0 for none. A value that is not a positive whole number fails the test
+// and sets no limit.
+int childLimitSeconds() {
+  const char* text = std::getenv(kChildLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << kChildLimitVariable << " is not a positive whole number: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// The time by which a child has to be finished; with 0 seconds there is none.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // The timeout to give poll, in milliseconds; -1 waits without end. Rounded up, so that the last
+  // fraction of a millisecond is not spent in a busy loop.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child and returns its wait status. When the deadline passes first, or timedOut is
+// set already, kills the child and its process group, and leaves timedOut set.
+int reapChild(pid_t pid, const Deadline& deadline, bool& timedOut) {
+  int status = 0;
+  // waitpid takes no timeout, so under a limit it is asked again and again.
+  while (deadline.limited() && !timedOut) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    timedOut = deadline.passed();
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The child is not reaped yet, so its id cannot have passed to another process. The child may
+  // have moved to another group, so it is killed by its own id too. After a failed fork pid is -1,
+  // and -pid would name process 1.
+  if (timedOut && pid > 0) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The end of a stream's text, short enough for a failure message.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// Does the work of runInChild and runCommand; what names the child in a failure message.
 // Exit statuses tell the cases apart: 126 when chdir fails, 125 when body returns, 127 (from
 // runCommand) when exec fails, and -1 in exitStatus when a signal ended the child.
-RunResult runInChild(const std::function<void()>& body, const ChildOptions& options) {
+RunResult runChild(const std::string& what, const std::function<void()>& body,
+                   const ChildOptions& options) {
   RunResult result;
+  // Read before the flush and the fork below: it may report a failure on standard output.
+  const int limitSeconds = childLimitSeconds();
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -46,6 +139,8 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that a time-out also ends what the child has started.
+    if (limitSeconds > 0) setpgid(0, 0);
     // As a shell starts a command: a reader that goes away raises SIGPIPE, whatever the test
     // process does with it.
     signal(SIGPIPE, SIG_DFL);
@@ -63,6 +158,11 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  // Set on both sides, so that the group exists whichever process runs first. This call fails
+  // harmlessly when the child has already gone on to exec.
+  if (limitSeconds > 0) setpgid(pid, pid);
+  const Deadline deadline(limitSeconds);
+  bool timedOut = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // A closed reader: the output that the first line left unread is dropped with it.
@@ -71,8 +171,13 @@
   // error is simply skipped.
   int open = errPipe[0] >= 0 ? 2 : 1;
   while (open > 0) {
+    // Checked on every pass: a child that prints without end never lets poll time out.
+    if (deadline.passed()) {
+      timedOut = true;
+      break;
+    }
     // Any poll error, EINTR included, stops reading; the child is still reaped below.
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, deadline.pollTimeout()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -92,15 +197,31 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = reapChild(pid, deadline, timedOut);
+  // Still open when reading stopped before end of file.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (timedOut) {
+    ADD_FAILURE() << what << " did not finish within " << limitSeconds << " s ("
+                  << kChildLimitVariable << ") and was killed\nstandard output so far:\n"
+                  << tailOf(result.out) << "\nstandard error so far:\n"
+                  << tailOf(result.err);
+  }
   return result;
 }
 
+}  // namespace
+
+RunResult runInChild(const std::function<void()>& body, const ChildOptions& options) {
+  return runChild("a test body in a child process", body, options);
+}
+
 RunResult runCommand(std::vector<std::string> words, const ChildOptions& options) {
-  return runInChild(
+  return runChild(
+      joinWords(words),
       [&] {
         std::vector<char*> argv;
         for (auto& word : words) argv.push_back(word.data());
